The score mode of the live listening program sums a play up in one line: the total, counts such as "2 late, 1 missed", and the mean offset of the hits. It does not say which notes failed or by how much, so a bad run is hard to trace. After that summary line, report each judged note that was not hit, with its verdict and, unless it was missed, its offset.

At the end of a scored play, `scorePlay` takes `g.practice.scoring.judged`, reduces it with `scoreOf` and prints one line. That line joins `totalLine`, `faultsText`, the mean `offsetMs` of the hits and whether the scoring is still listening. The counts come from individual `Judgement` entries, but the note index and the offset of every fault are dropped. The mean does not help either, because the loop adds 0 for any verdict other than `Hit`. Someone who sees "2 late, 1 missed" cannot tell whether the faults sit together at the start, which suggests latency that has not settled, or are scattered, which suggests missed onsets.

Everything needed is already in the vector. `Judgement` holds `expected.note`, `verdict` and `offsetMs`, which is heard minus expected. I therefore walk the same `judged` reference once more and print the entries that are not `Hit`. Parsing the text from `faultsText` would not work, since it holds only counts. Listing the hits as well would bury the few notes that matter in a long play. The verdict needs a word of its own, and a small switch over `Verdict` supplies it with the same wording as the summary, "late" and "missed".

Suppose a play of 64 notes has 61 hits, note 12 late by 85 ms, note 30 late by 70 ms and note 41 missed. Today the output is the single line that begins "Total: 61 of 64 notes hit (95.3%); 2 late, 1 missed". With the change, the same line is followed by "note 12 late, +85 ms", "note 30 late, +70 ms" and "note 41 missed". An early note whose `offsetMs` is -90 reads "note 7 early, -90 ms"; the explicit sign keeps the direction plain for a wrong note too, where the verdict says nothing about timing. When all the judged notes are hits, the output is exactly the one line of today.

A missed note has `offsetMs` 0 because no strike was taken for it, so printing "+0 ms" would look like perfect timing. I leave the offset out for `Missed`. If the scoring is still listening when the time is up, the notes not yet judged are not in `judged` and get no line, and the summary already ends with "still listening" in that case. In a looped passage the same note index can come up once per pass, in the order of `judged`.

The summary line keeps its text and stays first, so anything that searches for it still finds it. A script that expects exactly one line of output would notice the extra ones, and that has to be checked. The opening comment describes what the mode prints, so it has to mention the new lines. A useful check plays a take with one note left out and expects a "missed" line for that note's index, without an offset.

@@ -6,7 +6,8 @@
 //   live_listen DATA_FOLDER SONG score TAKE SINK SECONDS [SHOT.png]
 // turns scoring on, presses PLAY and plays TAKE (raw mono 16-bit samples at 44.1 kHz) into the
 // sound server's sink SINK as a player would; after SECONDS it prints the play's total, what else
-// there was, the mean offset of the hits and whether all was judged, and saves the window to SHOT.
+// there was, the mean offset of the hits and whether all was judged, then a line for each judged
+// note that was not hit ("note 12 late, +85 ms", "note 41 missed"), and saves the window to SHOT.
 
 #include <pulse/simple.h>
 
@@ -106,6 +107,32 @@
     return 0;
 }
 
+const char* verdictWord(lutavo::Verdict verdict) {
+    switch (verdict) {
+        case lutavo::Verdict::Hit:
+            return "hit";
+        case lutavo::Verdict::Early:
+            return "early";
+        case lutavo::Verdict::Late:
+            return "late";
+        case lutavo::Verdict::Wrong:
+            return "wrong";
+        case lutavo::Verdict::Missed:
+            return "missed";
+    }
+    return "";
+}
+
+// The notes that were not hit, a line each; a missed note has no strike, so no offset either.
+void printFaults(const std::vector<lutavo::Judgement>& judged) {
+    for (const auto& j : judged) {
+        if (j.verdict == lutavo::Verdict::Hit) continue;
+        std::printf("note %d %s", j.expected.note, verdictWord(j.verdict));
+        if (j.verdict != lutavo::Verdict::Missed) std::printf(", %+ld ms", j.offsetMs);
+        std::printf("\n");
+    }
+}
+
 int scorePlay(lutavo::Guitar& g, const Press& press, char** take) {
     press([](lutavo::Guitar& guitar) { lutavo::keyCommand(guitar, lutavo::KeyCommand::Scoring); });
     TakePlayer player(take[1], readTake(take[0]));
@@ -126,6 +153,7 @@
                 lutavo::faultsText(score).c_str(),
                 offsets / std::max(1, score.count(lutavo::Verdict::Hit)),
                 g.practice.scoring.listening ? "still listening" : "judged");
+    printFaults(judged);
     return 0;
 }
 
